The truncated hostile files exercise only part of what the readers decode. The BMP sweep cuts a 24-bit picture, the PCX sweep a three-plane one and the PNG sweep a non-interlaced one, while the icons have a single cut inside the image header. A reader that mishandles a file ending inside a colour table, a run-length code, an interlaced stream or an icon's directory or pixels could go unnoticed. Please add small truncated files for those forms, with expectations as strict as can be justified. Existing files must keep their names, bytes, expectations and order.

The list of hostile files has truncation sweeps, where one small valid picture is cut at several offsets and each piece becomes a file. For BMP the picture is `bmpPicture(300, 200)`, which is fixed at 24 bits per pixel. For PCX it is a header with 8 bits and 3 planes, and for PNG it is `png(300, 200, false, 200, 0xFF)`, where `false` means not interlaced.

Each of those is the plainest form of its format. A 24-bit BMP has no colour table and no compression, so its cuts land either in the headers or in raw pixels. The PCX pixels are `i % 191`, and every such value stays below 0xC0, so no cut ever falls between a run's length and its value. A reader that fetches the second byte of a code without checking for the end of the file would pass all of these cases.

Icons have the thinnest coverage. The one cut leaves 1000 complete directory entries and 20 bytes of the image they share. No file ends inside the directory, inside the pixels or inside the mask. These are separate reading steps, and probably separate places where a length check can be missing.

The main design question is how to write the extra sweeps. Each existing sweep spells out its own loop, with the name, the slice and the offset arithmetic repeated. Copying that pattern for five more pictures would bury the interesting part, which is where the cuts fall and what is expected there. I therefore add `evenCuts`, which computes offsets, and `addCuts`, which turns a picture and a list of offsets into named files. The BMP, PCX and PNG sweeps go through the same two helpers.

Moving those sweeps must not alter what they produce, because a benchmark, a program that writes the files out and two tests all iterate over `hostile::files()`. The 24-bit picture has a stride of 900 bytes and a total size of 180054. At `k` equal to 1 the present loop computes 54 + 180000 / 16, which is 11304, and adds `bmp-cut-11304.bmp` as `Loaded`. `evenCuts(54, whole.size(), 16)` gives the same offset at the same position, so the name, bytes and expectation match. The PNG loop starts at 1 instead of 0, which is why `evenCuts` takes a `first` argument.

For the plain 8-bit BMP I give `bmpPicture` a `bits` parameter that defaults to 24, so the existing call gets the same bytes. The file length in the header then has to include the colour table. `bmpHeaders` already computes that size, so I move the expression into `bmpTableBytes` and use it in both places, rather than letting two copies of the formula drift apart.

The expectations need care, because each one has to hold for the readers as they stand. A cut at 53 leaves the info header one byte short, and the 24-bit sweep already expects `Refused` there, so I expect the same for the 8-bit forms. For cuts in the plain 8-bit pixels I expect `Loaded`: the comment over the BMP cases says that frames within the buffer limit are read as far as the file goes, with zeros beyond, and the 24-bit sweep expects the same. With a size of 61078 and data starting at 1078, the second such cut is at 4828 and becomes `bmp-8bit-cut-4828.bmp`.

Cuts inside the colour table are different, since nothing here settles whether a partial table is an error. Those four files, at 54, 310, 566 and 822, are `LoadedOrRefused`. The expectation is weaker, but the reader still has to finish without crashing or wasting time. Claiming one outcome would turn a guess about the reader into a requirement.

For RLE8 I first thought of even steps over the whole code stream, as in the other sweeps. That is a poor fit, because whether a step lands inside a particular code is an accident of the sizes. `bmpRunPicture` instead gives every row the same sequence: a literal block of five pixels with its pad byte, a delta, runs, and an end of line. At a width of 300 that is 20 bytes per row, and cutting at each byte of row 100 reaches the inside of each kind of code in the row. The cut at 3083, for example, keeps the literal count of five but only three of its pixels. These are also `LoadedOrRefused`, because half a code may reasonably be treated as damage.

The PCX picture needs a similar check. If its rows held only pairs of a length and a value, every code would start at an even offset, and sixteen even steps could easily miss the middle of all of them. One literal pixel at the start of each row makes a row 13 bytes long, so the steps fall both between codes and inside them. The first step after the header keeps 210 bytes of data, which is sixteen rows, one literal and a run length without its value. The last three steps fall inside the 769-byte palette block that ends the file.

The interlaced PNG can come from the existing `png` function, provided that it holds enough data. A 200-row picture has 375 rows over the seven passes, each with its own filter byte, so 200 plain rows would be 175 bytes short. Passing 201 rows supplies 241401 bytes where 240375 are needed. The fill is left at its default of zero, because the filter bytes of the passes fall at other positions than those of plain rows, and 0xFF is not a valid filter. The cut at 33 is `Refused`, and the cuts in the compressed data are `LoadedOrRefused`, exactly as for the non-interlaced picture.

For icons I use one entry for the detailed sweep. Cuts up to 22 leave no byte of the image, and 42 leaves 20 bytes of its header, the same remainder that the present 1000-entry cut already expects to be `Refused`. From 62 on the pixels begin, and four more cuts fall in the mask. Those are `LoadedOrRefused`, since a reader may accept a partial image or not. Three further cuts of the 1000-entry icon end the file after the count, inside entry 500 counting from zero, and right after the directory. None of them contains any image, so `Refused` is the only sensible result.

Names have to stay distinct, because the program that writes the files probably uses them as paths. The new stems, such as `bmp-rle8-cut-` and `ico-1000-entries-cut-`, differ from the existing ones, and the two icon sweeps that share `ico-cut-` have no offset in common. The additions come to 97 files, the largest under 60 kilobytes, so they should cost little in memory or loading time.

The tests that iterate over the list pick up the new cases without changes of their own, and those cases are the check that matters: each file must come to its stated result. If a reader's handling of a partial colour table or code is ever decided, the matching `LoadedOrRefused` can be tightened to that outcome.

@@ -24,10 +24,24 @@
     put16(b, v >> 16);
 }
 
+// The offsets of `steps` even steps from `from` towards `to`, which is not among them,
+// beginning with step `first`.
+std::vector<std::size_t> evenCuts(std::size_t from, std::size_t to, int steps, int first = 0) {
+    std::vector<std::size_t> at;
+    for (int k = first; k < steps; ++k)
+        at.push_back(from + (to - from) * k / steps);
+    return at;
+}
+
+// The size of the colour table that follows the BMP headers.
+std::uint32_t bmpTableBytes(int bits) {
+    return bits <= 8 ? (4u << bits) : 0;
+}
+
 // File header, 40-byte info header and a grey table for palette pictures; the data follows.
 Bytes bmpHeaders(std::int32_t width, std::int32_t height, int bits, int compression,
                  std::uint32_t bfSize) {
-    const std::uint32_t table = bits <= 8 ? (4u << bits) : 0;
+    const std::uint32_t table = bmpTableBytes(bits);
     Bytes b = {'B', 'M'};
     put32(b, bfSize);
     put32(b, 0);
@@ -47,10 +61,32 @@
     return b;
 }
 
-// A 24-bit picture with its pixels, for cutting.
-Bytes bmpPicture(int width, int height) {
-    const std::uint32_t stride = ((width * 24 + 31) / 32) * 4;
-    Bytes b = bmpHeaders(width, height, 24, 0, 14 + 40 + stride * height);
+// An RLE8 picture for cutting. Every row has the same codes: five literal pixels and their
+// pad byte, a delta over ten pixels, runs to the end of the row and the end of the line.
+Bytes bmpRunPicture(int width, int height) {
+    Bytes codes;
+    for (int y = 0; y < height; ++y) {
+        codes.insert(codes.end(), {0, 5});
+        for (int i = 0; i < 5; ++i)
+            codes.push_back(static_cast<std::uint8_t>(y + i * 40));
+        codes.insert(codes.end(), {0, 0, 2, 10, 0});  // the pad byte, then the delta
+        for (int x = 15; x < width; x += 100) {
+            codes.insert(codes.end(), {static_cast<std::uint8_t>(std::min(width - x, 100)),
+                                       static_cast<std::uint8_t>(x + y)});
+        }
+        codes.insert(codes.end(), {0, 0});
+    }
+    codes.insert(codes.end(), {0, 1});
+    Bytes b = bmpHeaders(width, height, 8, 1,
+                         static_cast<std::uint32_t>(14 + 40 + bmpTableBytes(8) + codes.size()));
+    b.insert(b.end(), codes.begin(), codes.end());
+    return b;
+}
+
+// An uncompressed picture with its pixels, for cutting.
+Bytes bmpPicture(int width, int height, int bits = 24) {
+    const std::uint32_t stride = ((width * bits + 31) / 32) * 4;
+    Bytes b = bmpHeaders(width, height, bits, 0, 14 + 40 + bmpTableBytes(bits) + stride * height);
     for (int y = 0; y < height; ++y) {
         for (std::uint32_t i = 0; i < stride; ++i)
             b.push_back(static_cast<std::uint8_t>(i * 7 + y * 13));
@@ -72,6 +108,23 @@
     set16(10, height - 1);
     b[65] = static_cast<std::uint8_t>(planes);
     set16(66, bytesPerLine);
+    return b;
+}
+
+// A 256-colour picture for cutting: each row a literal pixel and runs of up to 50, then the
+// palette that ends the file.
+Bytes pcxPalettePicture(int width, int height) {
+    Bytes b = pcxHeader(width, height, 8, 1, width);
+    for (int y = 0; y < height; ++y) {
+        b.push_back(static_cast<std::uint8_t>(y % 192));
+        for (int x = 1; x < width; x += 50) {
+            b.insert(b.end(), {static_cast<std::uint8_t>(0xC0 | std::min(width - x, 50)),
+                               static_cast<std::uint8_t>(x + y)});
+        }
+    }
+    b.push_back(0x0C);
+    for (int i = 0; i < 256; ++i)
+        b.insert(b.end(), 3, static_cast<std::uint8_t>(255 - i));
     return b;
 }
 
@@ -233,6 +286,15 @@
         out.push_back({std::move(name), std::move(bytes), expect});
     };
 
+    // The first `cut` bytes of `whole` for each of `cuts`, which is part of the name.
+    const auto addCuts = [&](const std::string& stem, const std::string& extension,
+                             const Bytes& whole, const std::vector<std::size_t>& cuts,
+                             Expect expect) {
+        for (std::size_t cut : cuts)
+            add(stem + std::to_string(cut) + extension,
+                Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), expect);
+    };
+
     // BMP: frames far larger than the file. Pixel buffers past 32 bits are refused, the
     // others read as far as the file goes, zeros beyond.
     add("bmp-24bit-2g-pixels.bmp", bmpHeaders(65536, 32768, 24, 0, 1), Expect::Refused);
@@ -266,16 +328,21 @@
     }
     {
         const Bytes whole = bmpPicture(300, 200);
-        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{14},
-                                std::size_t{30}, std::size_t{53}}) {
-            add("bmp-cut-" + std::to_string(cut) + ".bmp",
-                Bytes(whole.begin(), whole.begin() + cut), Expect::Refused);
-        }
-        for (int k = 0; k < 16; ++k) {
-            const std::size_t cut = 54 + (whole.size() - 54) * k / 16;
-            add("bmp-cut-" + std::to_string(cut) + ".bmp",
-                Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), Expect::Loaded);
-        }
+        addCuts("bmp-cut-", ".bmp", whole, {0, 1, 13, 14, 30, 53}, Expect::Refused);
+        addCuts("bmp-cut-", ".bmp", whole, evenCuts(54, whole.size(), 16), Expect::Loaded);
+        // 8 bits: a cut inside the colour table may go either way, one past it costs pixels.
+        const Bytes grey = bmpPicture(300, 200, 8);
+        const std::size_t data = 54 + bmpTableBytes(8);
+        addCuts("bmp-8bit-cut-", ".bmp", grey, {53}, Expect::Refused);
+        addCuts("bmp-8bit-cut-", ".bmp", grey, evenCuts(54, data, 4), Expect::LoadedOrRefused);
+        addCuts("bmp-8bit-cut-", ".bmp", grey, evenCuts(data, grey.size(), 16), Expect::Loaded);
+        // RLE8: at every byte of a middle row, so that each kind of code in it is cut inside.
+        const Bytes runs = bmpRunPicture(300, 200);
+        const std::size_t row = (runs.size() - data - 2) / 200;
+        addCuts("bmp-rle8-cut-", ".bmp", runs, {53}, Expect::Refused);
+        addCuts("bmp-rle8-cut-", ".bmp", runs,
+                evenCuts(data + 100 * row, data + 101 * row, static_cast<int>(row)),
+                Expect::LoadedOrRefused);
     }
 
     // PCX: huge frames and run-length bombs; the window's rows are decoded, no more.
@@ -291,14 +358,13 @@
         Bytes whole = pcxHeader(300, 200, 8, 3, 300);
         for (int i = 0; i < 300 * 200 * 3; ++i)
             whole.push_back(static_cast<std::uint8_t>(i % 191));
-        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{127}})
-            add("pcx-cut-" + std::to_string(cut) + ".pcx",
-                Bytes(whole.begin(), whole.begin() + cut), Expect::Refused);
-        for (int k = 0; k < 16; ++k) {
-            const std::size_t cut = 128 + (whole.size() - 128) * k / 16;
-            add("pcx-cut-" + std::to_string(cut) + ".pcx",
-                Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), Expect::Loaded);
-        }
+        addCuts("pcx-cut-", ".pcx", whole, {0, 1, 127}, Expect::Refused);
+        addCuts("pcx-cut-", ".pcx", whole, evenCuts(128, whole.size(), 16), Expect::Loaded);
+        // One plane: cut inside the runs, and inside the palette after them.
+        const Bytes indexed = pcxPalettePicture(300, 200);
+        addCuts("pcx-8bit-cut-", ".pcx", indexed, {127}, Expect::Refused);
+        addCuts("pcx-8bit-cut-", ".pcx", indexed, evenCuts(128, indexed.size(), 16),
+                Expect::LoadedOrRefused);
     }
 
     // JPEG: frames claiming far more than the file holds.
@@ -374,15 +440,15 @@
         texts.push_back({"zTXt", z});
         add("png-text-chunks.png", png(300, 200, false, 200, 0xFF, texts), Expect::Loaded);
         const Bytes whole = png(300, 200, false, 200, 0xFF);
-        for (std::size_t cut : {std::size_t{0}, std::size_t{8}, std::size_t{20}, std::size_t{33}})
-            add("png-cut-" + std::to_string(cut) + ".png",
-                Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), Expect::Refused);
-        for (int k = 1; k < 8; ++k) {
-            const std::size_t cut = 41 + (whole.size() - 41) * k / 8;
-            add("png-cut-" + std::to_string(cut) + ".png",
-                Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)),
+        addCuts("png-cut-", ".png", whole, {0, 8, 20, 33}, Expect::Refused);
+        addCuts("png-cut-", ".png", whole, evenCuts(41, whole.size(), 8, 1),
                 Expect::LoadedOrRefused);
-        }
+        // Interlaced: the seven passes have 375 rows, each with a filter byte, so the data
+        // takes one plain row more than the height; zeros are valid filters wherever they fall.
+        const Bytes passes = png(300, 200, true, 201);
+        addCuts("png-interlaced-cut-", ".png", passes, {33}, Expect::Refused);
+        addCuts("png-interlaced-cut-", ".png", passes, evenCuts(41, passes.size(), 8, 1),
+                Expect::LoadedOrRefused);
     }
 
     // Icons with many entries, all of one image.
@@ -392,6 +458,15 @@
         Bytes b = icon(1000);
         b.resize(6 + 16 * 1000 + 20);
         add("ico-1000-entries-cut.ico", b, Expect::Refused);
+        // After the count, inside an entry and after the directory: no image in any of them.
+        addCuts("ico-1000-entries-cut-", ".ico", icon(1000),
+                {6, 6 + 16 * 500 + 7, 6 + 16 * 1000}, Expect::Refused);
+        // One entry: 22 bytes of directory, 40 of info header, the pixels and the mask.
+        const Bytes one = icon(1);
+        const std::size_t mask = one.size() - 32 * 4;
+        addCuts("ico-cut-", ".ico", one, {0, 1, 5, 6, 21, 22, 42}, Expect::Refused);
+        addCuts("ico-cut-", ".ico", one, evenCuts(62, one.size(), 16), Expect::LoadedOrRefused);
+        addCuts("ico-cut-", ".ico", one, evenCuts(mask, one.size(), 4), Expect::LoadedOrRefused);
     }
     return out;
 }
